The back buffer's age comes from the driver whenever the driver lists the extension, and there is no way to overrule it. A driver that reports a wrong age can leave stale pixels in the window, and a developer whose machine always reports an age cannot exercise the handling of a missing or undefined one. Let the environment variable ENG_BUFFER_AGE decide: "off" should act as if the driver says nothing, and "undefined" should report 0 on every call. Unset or empty keeps today's behaviour, as does any other value, which should also produce a warning.

BackBufferAge takes the driver's word. The constructor sets a drawable or a surface once it finds the extension, and now() picks its query by whichever of the two is set, returning nothing when neither is. Nothing outside the driver has a say in that. If a driver advertises the extension but gets the number wrong, the only remedy at present is to rebuild the program.

The wrong number matters because of what it promises. The header defines 1 as a buffer that still holds the last frame and 0 as undefined content. WindowPicture.cpp takes the result of age_.now() for its drawing, and it probably repaints only part of the window when the age allows it. An age that is too small would then leave old pixels on screen. The same query also makes development awkward: on a machine whose driver always answers, neither the empty result nor a steady 0 turns up on demand, so those two cases are hard to try.

I want the override here and not in the caller, because this class is where the two query paths meet, and its result type already has both answers I need. An empty optional means that the driver does not say, and 0 means that the content is undefined. The caller already has to cope with both, so the option adds no new kind of result and the class interface stays as it is. An environment variable suits the purpose, since the person with the faulty driver can set it without a new build.

I am leaving out numeric values on purpose. Accepting "1" would let the user vouch for pixels that the buffer may not hold, which creates the very fault that the option is meant to get around. "off" and "undefined" only ever claim less than a driver that reports a usable age. Both are worth having because they are different answers to the caller: one says that no information exists, and the other says that the information exists and is bad news.

For "off" the simplest mechanism is to return from the constructor before any lookup. The drawable and the surface then keep their zero and null defaults from the header, and now() ends in its empty result with no special case of its own. "undefined" cannot work that way, because unset members already mean nothing, so now() has to test for it first and return 0. The constructor skips the lookup for that value as well, since no query will follow.

Take a GLX driver that would report 2 for the current back buffer. Today now() asks through glXQueryDrawable, and age becomes 2, whatever the environment holds. With ENG_BUFFER_AGE=off the constructor returns at once, glxDrawable_ stays 0, and now() gives an empty optional. With ENG_BUFFER_AGE=undefined now() returns 0 before it looks at glxDrawable_. On a machine where the driver says nothing, "off" changes nothing, while "undefined" turns the empty result into 0, which is still a safe claim.

Values are compared exactly, so "Off" is not "off". A typing mistake that is silently ignored would mislead someone who is trying to rule out the driver, so an unknown value logs a warning that quotes it, and the driver is then asked as usual. I use SDL's application log category because, by default, SDL hides warnings in its video category. An empty value counts as unset and gives no warning, which lets a user cancel a setting inherited from a script.

The variable has to be read once for the whole process. If the constructor and now() each read it for themselves, a change in between could leave an object that was built for one answer and is asked for another, and now() would repeat the warning for a bad value on every call. A function-local static settles both points, and its initialisation is safe across threads. The price is that changing the variable while the program runs has no effect once it has been read, so the comment at the top should say that. That comment should also state that the variable overrules the rule about neither member being set.

A test should run each value in its own process, because the choice is fixed after the first read. "off" should give an empty optional and "undefined" should give 0, and neither case needs a GL context, since the constructor returns before it asks for one. An unknown value such as "1" should give the same result as an unset variable and log one warning, even when two objects are constructed. The unset case with a real driver still has to be checked by hand on GLX and on EGL.

@@ -4,12 +4,20 @@
  * whichever of the two is set tells now() which query to make, and with neither set now() returns
  * nothing. The surface is looked up once, so the object answers for the one that was current at
  * construction.
+ *
+ * ENG_BUFFER_AGE in the environment overrules all of this, for a driver that reports a wrong age
+ * and for trying out what the caller does without a usable one:
+ *   off        now() returns nothing, as if the driver did not say
+ *   undefined  now() returns 0, as if the content were lost after each frame
+ * Unset or empty, the driver is asked; any other value is warned about and then ignored. The
+ * variable is read once per process, so changing it later has no effect.
  */
 #include "platform/frontend/BackBufferAge.h"
 
 #include <GL/glx.h>
 #include <SDL2/SDL.h>
 
+#include <cstdlib>
 #include <cstring>
 
 namespace eng {
@@ -43,9 +51,38 @@
   return false;
 }
 
+// Where the age comes from. There is deliberately no way to ask for an age above 0: that would
+// vouch for pixels the buffer may not hold, while Off and Undefined promise the caller nothing.
+enum class AgeSource {
+  Driver,
+  Off,
+  Undefined,
+};
+
+AgeSource readAgeSource() {
+  const char* value = std::getenv("ENG_BUFFER_AGE");
+  if (!value || !*value) return AgeSource::Driver;
+  if (std::strcmp(value, "off") == 0) return AgeSource::Off;
+  if (std::strcmp(value, "undefined") == 0) return AgeSource::Undefined;
+  // The application category, since SDL hides warnings of its video category by default.
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+              "ENG_BUFFER_AGE is \"%s\", not \"off\" or \"undefined\"; asking the driver", value);
+  return AgeSource::Driver;
+}
+
+// Read once, so that the constructor and now() always agree and a bad value is warned about
+// once rather than on every call.
+AgeSource ageSource() {
+  static const AgeSource source = readAgeSource();
+  return source;
+}
+
 }  // namespace
 
 BackBufferAge::BackBufferAge() {
+  // With neither drawable nor surface set, now() has nothing to query: that is all Off needs,
+  // and Undefined is answered in now() without a query.
+  if (ageSource() != AgeSource::Driver) return;
   if (GLXContext context = glXGetCurrentContext()) {
     Display* display = glXGetCurrentDisplay();
     int screen = 0;
@@ -69,6 +106,7 @@
 }
 
 std::optional<unsigned> BackBufferAge::now() const {
+  if (ageSource() == AgeSource::Undefined) return 0u;
   if (glxDrawable_) {
     unsigned age = 0;
     glXQueryDrawable(static_cast<Display*>(display_), glxDrawable_, kGlxBackBufferAge, &age);
